The fault diagnosis tests for plug-in resets do not always describe a line that could exist. When the awaited state is neither MNU nor STO, the reply window still claims that the STB query is in flight, and no check there asks which query the verdict blames. Make the window's query agree with the awaited state, and check the query that the verdict names. Cover resets, silences and a lost port at every step of the poll sequence, and check that a summary counts faults at different queries separately. Otherwise a fault blamed on the wrong query could pass unnoticed.

The fault is in how the reset loop builds its `ReplyWindow`. It takes "MNU" when `c.awaited` is `STATE_MNU` and "STB" otherwise, and the next line replaces that with "STO" for `STATE_STO`. Any other state therefore gets a window whose query is "STB", while `DiagnoseReset` receives the real state as its last argument.

Take a row that awaits `STATE_RAT`. Under the present lines its window says "STB" and the state says RAT, so the two inputs contradict each other. A real host would not produce that pair, because the query in flight and the state the plug-in waits in belong to the same step. With the new lines the same row gets "RAT" in the window, and a row that awaits `STATE_STI` gets "STI" instead of "STB".

The contradiction stays hidden because the loop compares the fault, looks for a piece of text and requires a non-empty label, but does not look at `v.query`. `Verdict` documents that member as the query whose reply failed, and that is what a person needs to know when a line misbehaves. I want the loop to compare it with `window.query`, which is only a meaningful check once the window is right.

The smallest repair would be two more branches in the conditional, one for RAT and one for STI. I don't want that, because the next row with another state would fall back to "STB" just as silently. A `query` column in `ResetCase` is also possible, but then each row would state the same fact twice and the two could disagree again.

The poll sequence already holds the answer. Each `PollStep` has a `next` command and the `next_state` stored with it, so the step whose `next_state` is the awaited one names the query through `kCommandCodes[step.next]`. For `STATE_RAT` the matching step is the MOD one, whose `next` is `CMD_RAT`, and the result is "RAT". A small helper, `QueryAwaitedIn`, can do this walk.

Two ends of the table need care. No step leads to `STATE_MNU`, since that query opens the cycle, so the helper answers it directly. The last step has `CMD_COUNT` as its `next` and repeats `STATE_VER` as its `next_state`, and indexing `kCommandCodes` with `CMD_COUNT` would read past its end. The STA step comes earlier and already matches `STATE_VER`, but I still test for `CMD_COUNT` explicitly so that the order of the table is not what keeps the access in bounds. A state that belongs to no step gives "?", which a query comparison would make easy to spot in the output.

Repairing the loop only helps the states its rows happen to use, so I also want a test that goes through `kPollSteps` and asks for a verdict at every step. Three ways to fail are worth repeating there: a reply with the wrong address, silence, and a lost port. They go through `DiagnoseReset`, `DiagnoseStall` and `PortLostVerdict` respectively, which are the three functions that produce verdicts.

For the reset I use "~01D005DELTA" in every state. Its address is 01 where 00 is expected, and the address is part of the header rather than of the payload, so the fault should be `WrongAddress` whichever reply is awaited. I compare the fault and the query and leave the wording to the reset table. I have not read the body of `DiagnoseReset`, so its filling of `query` rests on the documentation of `Verdict`; with state and window in agreement, it should make no difference which of the two it takes the name from.

Silence is the case where the step matters most. With an empty window for "MNU", the UPS has said nothing in the whole cycle and the fault is `NoReply`. With an empty window for "STP", the earlier replies came, so the fault is `Unanswered` and the label is "STP query unanswered". The test branches on `STATE_MNU` for exactly this reason. For the lost port I extend the text that the RAT check just above already expects, so the STP step expects "port lost while awaiting the STP reply: end of file".

There is a danger of circularity, since the expected names in that test come from the helper I am adding. If the helper were wrong, both the input and the expectation would be wrong together. I therefore collect the names during the walk and compare them with a list written out by hand, from "MNU" to "VER". That pins the helper and the poll order without a separate test for either.

The monitor depends on the same distinction. `LineNotice` reports a summary's faults as pairs of label and count, so a line that stops now at STA and now at STB should show two entries rather than one lump. I want a test in which thirteen cycles, five seconds apart, fail alternately at those two queries. Both are `Unanswered`, so the line enters the failing state once, and I expect one `Failing` notice followed by one `Summary`.

The numbers follow from the timing. The first failure comes at 5 s and opens the 60 s interval, so the summary is due at 65 s, which is the thirteenth cycle. The odd cycles fail at STA, which gives 7, and the even ones at STB, which gives 6, for 13 abandoned cycles in all. After each cycle I also compare `LastFault()->query` with the query just used, guarded by `ASSERT_TRUE` because `LastFault` returns an optional.

The header does not promise an order for the entries in `faults`, and sorting by count would be as reasonable as sorting by label. I copy them into a `std::map` before comparing and check separately that there are exactly two entries, so that a duplicate label cannot vanish in the copy. This needs `<map>` among the includes.

`Unanswered` builds its verdict for "STA" only, so it has to accept a query. I give the parameter "STA" as its default, so a call without an argument still yields the same verdict. All of this stays inside the tests: no diagnosis, text or timing of the host changes, and every existing expectation remains as strict as it is.

@@ -3,6 +3,8 @@
 // how old the data is.  Time is passed in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     window.first_of_cycle = query == "MNU";
     window.received = received;
     return window;
+}
+
+// The query whose reply a command state awaits, as the poll sequence has it:
+// the one sent by the step that leads to the state.  Nothing leads to MNU,
+// it opens the cycle.
+std::string QueryAwaitedIn(int state)
+{
+    if (state == STATE_MNU) {
+        return kCommandCodes[CMD_MNU];
+    }
+    for (const PollStep& step : kPollSteps) {
+        if (step.next_state == state && step.next != CMD_COUNT) {
+            return kCommandCodes[step.next];
+        }
+    }
+    return "?";
 }
 
 struct ResetCase {
@@ -67,8 +85,7 @@
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string query = c.awaited == STATE_MNU ? "MNU" : "STB";
-        const ReplyWindow window = Window(c.awaited == STATE_STO ? "STO" : query, c.received);
+        const ReplyWindow window = Window(QueryAwaitedIn(c.awaited), c.received);
         const std::string chunk = c.received.substr(c.received.size() - c.chunk);
         const std::string buffered =
             c.received.substr(c.received.size() - c.chunk - c.buffered, c.buffered);
@@ -76,6 +93,7 @@
         EXPECT_EQ(v.fault, c.fault) << v.text;
         EXPECT_NE(v.text.find(c.text), std::string::npos) << v.text;
         EXPECT_FALSE(v.label.empty());
+        EXPECT_EQ(v.query, window.query);
     }
 }
 
@@ -118,6 +136,39 @@
     EXPECT_EQ(lost.text, "port lost while awaiting the RAT reply: end of file");
 }
 
+// Whichever step of the cycle fails, the verdict names that step's query;
+// silence after the first one alone means a UPS that does not answer at all.
+TEST(FaultDiagnosis, EveryStepOfTheCycleIsNamed)
+{
+    const std::string wrong = "~01D005DELTA";
+    std::vector<std::string> queries;
+    for (const PollStep& step : kPollSteps) {
+        const std::string query = QueryAwaitedIn(step.state);
+        SCOPED_TRACE(query);
+        queries.push_back(query);
+
+        const Verdict reset = halxhost::DiagnoseReset(Window(query, wrong), "", wrong, step.state);
+        EXPECT_EQ(reset.fault, Fault::WrongAddress) << reset.text;
+        EXPECT_EQ(reset.query, query);
+
+        const Verdict stall = halxhost::DiagnoseStall(Window(query, ""), "", 2.0);
+        EXPECT_EQ(stall.query, query);
+        if (step.state == STATE_MNU) {
+            EXPECT_EQ(stall.fault, Fault::NoReply) << stall.text;
+        } else {
+            EXPECT_EQ(stall.fault, Fault::Unanswered) << stall.text;
+            EXPECT_EQ(stall.label, query + " query unanswered");
+        }
+
+        const Verdict lost = halxhost::PortLostVerdict(Window(query, ""), "end of file");
+        EXPECT_EQ(lost.fault, Fault::PortLost);
+        EXPECT_EQ(lost.text, "port lost while awaiting the " + query + " reply: end of file");
+    }
+    // Written out, so that the names above do not vouch for themselves.
+    EXPECT_EQ(queries, (std::vector<std::string>{"MNU", "MOD", "RAT", "STB", "STI", "STO", "STP",
+                                                 "STA", "VER"}));
+}
+
 halxhost::LineSettings Settings()
 {
     halxhost::LineSettings s;
@@ -137,9 +188,9 @@
     return kinds;
 }
 
-Verdict Unanswered()
-{
-    return halxhost::DiagnoseStall(Window("STA", ""), "", 2.0);
+Verdict Unanswered(const std::string& query = "STA")
+{
+    return halxhost::DiagnoseStall(Window(query, ""), "", 2.0);
 }
 
 const unsigned char kRecord[338] = {};
@@ -184,6 +235,34 @@
     EXPECT_EQ(back[0].text, "the UPS on /dev/ttyUSB0 is answering again");
     line.Tick(t0.After(300));
     EXPECT_TRUE(line.TakeNotices().empty()) << "no summaries while up";
+}
+
+// Cycles that stop now at one query, now at another: the line fails all the
+// same and is told once, and the summary counts each query's faults apart.
+TEST(LineMonitor, FaultsAtDifferentQueriesAreCountedApart)
+{
+    const Moment t0 = Moment::Now();
+    LineMonitor line(Settings(), t0);
+    line.RoundCompleted(kRecord, sizeof kRecord, t0.After(1));
+    for (int cycle = 1; cycle <= 13; ++cycle) {
+        const Moment now = t0.After(5.0 * cycle);
+        const std::string query = cycle % 2 == 1 ? "STA" : "STB";
+        line.CycleAbandoned(Unanswered(query), now);
+        line.Tick(now);
+        ASSERT_TRUE(line.LastFault());
+        EXPECT_EQ(line.LastFault()->query, query);
+    }
+    const std::vector<LineNotice> told = line.TakeNotices();
+    ASSERT_EQ(Kinds(told), (std::vector<Kind>{Kind::Failing, Kind::Summary}));
+    const LineNotice& summary = told[1];
+    EXPECT_EQ(summary.abandoned, 13U) << summary.text;
+    // In whatever order the summary lists them.
+    ASSERT_EQ(summary.faults.size(), 2U) << summary.text;
+    const std::map<std::string, std::uint64_t> faults(summary.faults.begin(),
+                                                      summary.faults.end());
+    const std::map<std::string, std::uint64_t> expected{{"STA query unanswered", 7U},
+                                                        {"STB query unanswered", 6U}};
+    EXPECT_EQ(faults, expected) << summary.text;
 }
 
 // Cycles that alternate between failing and completing: two changes told,
